The dialog tests mostly follow the path where the user gets what was asked for. The question about replacing a file is only ever answered Yes, the default suffix is checked only on a save name that lacks one, and the scripted test checks start folders but not the recorded kind, title, filter or suffix.

Please cover declining a replacement, opening a missing file, suffix handling for a name that has another suffix and for Open, the start folder after a pick followed by a cancel, the full scripted record, and the start folder after a reset. Existing checks must stay.

The tests drive real QFileDialog instances, so what they pin down is what a user meets: which name comes back, which questions appear, and where the next dialog starts. Today they mostly pin the cooperative path. A name is typed, the dialog accepts it, and any question gets the answer that lets things go ahead. The refusals are where a regression in the flags given to the dialog would hurt most, because a user would lose a file or be handed a path that does not exist.

The clearest gap is the replacement question. The handler in the first test starts a timer that waits for a QMessageBox and presses Yes, and the test then expects the chosen path back. That proves the question is asked, but not that the answer matters. If No were treated like Yes, the existing checks would pass unchanged.

For a declined replacement I want the whole exchange. The save dialog gets the path of an existing file, the box is answered No, and the dialog must still be visible. Then another name is entered in the same dialog, and that second name must be the result. With readings/kept.qvr on disk and readings/other.qvr absent, the expected result is readings/other.qvr. The second name must not exist, because otherwise a second question would appear with nothing left to answer it, and the test would hang.

Open has a similar hole. The test checks that fileMode() is ExistingFile for the open dialog, but that is a property and not an outcome. Entering readings/missing.qvr should bring up Qt's warning, leave the dialog open, and give an empty result once the dialog is cancelled. I also check that the next dialog still starts in the home folder, since a refused name is not a folder that was used.

The suffix test types only bob in a save dialog and expects bob.qvr. An implementation that appended the suffix to any name at all would pass it. Typing plain.txt would then give plain.txt.qvr, and the present test never looks. The header promises a suffix only for a typed name without one, so the new row expects plain.txt back as it was typed.

The same promise covers Open, so a third row types stored and expects stored.qvr. For that row the file has to exist beforehand, because Open refuses anything else. The save rows need the opposite: their target must be absent, or the replacement question would block them. Giving each row its own name keeps the rows independent of the order in which they run. The bob case stays as the first row, still typed as a bare name after setDirectory, so its original check is intact.

Both refusal tests need something that waits for a message box and presses a button in it. That code already exists inline in the first test, fixed to Yes. Copying the timer twice more would be poor, so I move it into a helper that takes the button and a flag to set. The timer stays parented to the dialog and keeps its 5 ms interval. It has to be running before accept() is called, because accept() blocks while the box is open.

Typing a name and accepting belong together in every one of these handlers, including the cast to QDialog that reaches the protected override. I put the two steps in one helper and keep the explanation of the cast there. In the first test this means the timer starts before the name is typed instead of after it. That is harmless, since the timer can only fire once an event loop runs, and that happens inside accept().

I considered simulating key presses and a click on the Save button instead. The comment on typeFileName explains that focus arrives at an unpredictable moment, sometimes before the handler and sometimes after it. Key events would depend on exactly that, so setting the name box directly remains the steadier way.

The start folder after a cancel is checked today only when no file has been picked before, so the expected folder is simply home. The first test already opens and cancels a second dialog after a pick and sees readings. One more dialog after that cancel shows that cancelling does not send the start folder back to home. Opening a dialog only to read its folder then happens in several places, so it becomes a small helper, and the cancel test uses it too while keeping the same expectation.

The scripted test calls both functions with the title t, the filter f and the suffix qvr. It then checks the number of records and their start folders. With identical arguments, a record that mixed up title and filter, or the two kinds, would go unnoticed. Giving the open and save calls different texts, and comparing the kind, title, filter and defaultSuffix of each record, closes that. For example, the second record must say Save, "Keep a reading", "Text (*.txt)" and txt.

Program tests that run in scripted mode probably rely on those records to check what a window asked for, so a wrong field there would weaken checks elsewhere. The comment above the scripted test needs to mention the recorded request as well, because it currently speaks only of the folder.

The header also says that reset() forgets the folder used last. A separate scripted test hands back a file in readings, resets, and expects the next dialog to record the home folder. I set scripted mode again after the reset, because the header does not say whether a reset leaves it on, and a real dialog opening there would block. I read only the last record, so the test does not assume anything about how reset() treats the list of earlier ones.

I leave two things alone on purpose. What a scripted dialog does with an empty queue is not stated in the header, so I make no claim about it. The plain message and question boxes are a separate subject from the file dialogs, and mixing them in would blur what this class is for. The new expectations rest on the header's stated behaviour, on the ExistingFile mode and default suffix that are already checked, and on how Qt's widget dialog acts on them.

@@ -33,8 +33,12 @@
     void fileDialog_offersDesignedChoice_data();
     void fileDialog_offersDesignedChoice();
     void fileDialog_cancel_givesEmptyAndKeepsFolder();
-    void saveDialog_typedNameWithoutSuffix_getsQvr();
+    void fileDialog_typedName_getsMissingSuffix_data();
+    void fileDialog_typedName_getsMissingSuffix();
+    void saveDialog_declinedReplace_takesAnotherName();
+    void openDialog_missingFile_isRefused();
     void scripted_unqueuedFileDialogStartsInHome();
+    void scripted_resetForgetsFolder();
 
 private:
     // Runs the dialog; handle() gets it once shown and must close it.
@@ -43,6 +47,15 @@
     // the box alone once it has the focus, which it takes when the window manager activates
     // the dialog: sometimes before the test's handler runs, sometimes after.
     static void typeFileName(QFileDialog *dialog, const QString &name);
+    // Types the name and accepts the dialog, which may refuse and stay open.
+    static void enterFileName(QFileDialog *dialog, const QString &name);
+    // Presses the button in the next message box that opens over the dialog, then sets *answered.
+    // Call it before the step that brings up the box, as that step blocks.
+    static void answerNextBox(QFileDialog *dialog, QMessageBox::StandardButton button, bool *answered);
+    // Opens a dialog and cancels it, only to see which folder it starts in.
+    QString startFolder(bool save);
+    // Makes an empty file; false when that fails.
+    static bool createFile(const QString &path);
 
     QTemporaryDir m_home;
 };
@@ -94,6 +107,46 @@
     box->setText(name);
 }
 
+void TestDialogs::enterFileName(QFileDialog *dialog, const QString &name)
+{
+    typeFileName(dialog, name);
+    // accept() is protected in QFileDialog and public in QDialog; the cast reaches
+    // QFileDialog's override through the virtual call.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+void TestDialogs::answerNextBox(QFileDialog *dialog, QMessageBox::StandardButton button, bool *answered)
+{
+    // The box appears from inside accept(), so a second timer, parented to the dialog, waits for
+    // it and presses the button.
+    auto *poll = new QTimer(dialog);
+    poll->setInterval(5);
+    connect(poll, &QTimer::timeout, dialog, [poll, button, answered] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            poll->stop();
+            *answered = true;
+            box->button(button)->click();
+        }
+    });
+    poll->start();
+}
+
+QString TestDialogs::startFolder(bool save)
+{
+    QString folder;
+    runDialog(save, [&](QFileDialog *dialog) {
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    return folder;
+}
+
+bool TestDialogs::createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void TestDialogs::fileDialog_offersDesignedChoice_data()
 {
     QTest::addColumn<bool>("save");
@@ -110,9 +163,7 @@
     QFETCH(QString, filter);
 
     const QString chosen = m_home.filePath("readings/ann.qvr");
-    QFile file(chosen);
-    QVERIFY(file.open(QIODevice::WriteOnly)); // Open takes existing files only
-    file.close();
+    QVERIFY(createFile(chosen)); // Open takes existing files only
 
     struct Seen
     {
@@ -135,25 +186,10 @@
     bool askedBeforeReplacing = false;
     const QString result = runDialog(save, [&](QFileDialog *dialog) {
         first = look(dialog);
-        typeFileName(dialog, chosen);
         // Saving over an existing file asks first; answer Yes to that question.
-        if (save) {
-            // The confirmation box appears from inside accept(), so a second timer, parented to
-            // the dialog, waits for it and presses Yes.
-            auto *poll = new QTimer(dialog);
-            poll->setInterval(5);
-            connect(poll, &QTimer::timeout, dialog, [poll, &askedBeforeReplacing] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    poll->stop();
-                    askedBeforeReplacing = true;
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            poll->start();
-        }
-        // accept() is protected in QFileDialog and public in QDialog; the cast reaches
-        // QFileDialog's override through the virtual call.
-        static_cast<QDialog *>(dialog)->accept();
+        if (save)
+            answerNextBox(dialog, QMessageBox::Yes, &askedBeforeReplacing);
+        enterFileName(dialog, chosen);
     });
     QCOMPARE(result, chosen);
     QCOMPARE(first.title, title);
@@ -173,6 +209,8 @@
         dialog->reject();
     });
     QCOMPARE(second.folder, m_home.filePath("readings"));
+    // Cancelling that one does not send the start folder back to home.
+    QCOMPARE(startFolder(save), m_home.filePath("readings"));
 }
 
 void TestDialogs::fileDialog_cancel_givesEmptyAndKeepsFolder()
@@ -180,40 +218,119 @@
     const QString result = runDialog(false, [](QFileDialog *dialog) { dialog->reject(); });
     // Cancelling may give either a null or an empty string.
     QVERIFY(result.isNull() || result.isEmpty());
-    QString folder;
-    runDialog(true, [&](QFileDialog *dialog) {
-        folder = dialog->directory().absolutePath();
+    // A cancelled dialog leaves the start folder where it was.
+    QCOMPARE(startFolder(true), m_home.path());
+}
+
+void TestDialogs::fileDialog_typedName_getsMissingSuffix_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Each row has a name of its own, so no save row meets an existing file and gets asked
+    // about replacing it.
+    QTest::newRow("save, no suffix") << true << "bob" << "bob.qvr";
+    QTest::newRow("save, other suffix") << true << "plain.txt" << "plain.txt";
+    QTest::newRow("open, no suffix") << false << "stored" << "stored.qvr";
+}
+
+void TestDialogs::fileDialog_typedName_getsMissingSuffix()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    const QString expectedPath = m_home.filePath("readings/" + expected);
+    if (!save)
+        QVERIFY(createFile(expectedPath)); // Open takes existing files only
+
+    const QString result = runDialog(save, [&](QFileDialog *dialog) {
+        // The dialog's default suffix "qvr" completes a name without one and leaves others alone.
+        dialog->setDirectory(m_home.filePath("readings"));
+        enterFileName(dialog, typed);
+    });
+    QCOMPARE(result, expectedPath);
+}
+
+void TestDialogs::saveDialog_declinedReplace_takesAnotherName()
+{
+    const QString existing = m_home.filePath("readings/kept.qvr");
+    const QString other = m_home.filePath("readings/other.qvr");
+    QVERIFY(createFile(existing));
+
+    bool asked = false;
+    bool stayedOpen = false;
+    const QString result = runDialog(true, [&](QFileDialog *dialog) {
+        answerNextBox(dialog, QMessageBox::No, &asked);
+        enterFileName(dialog, existing);
+        stayedOpen = dialog->isVisible();
+        // Nothing has this name yet, so the dialog takes it without a question.
+        enterFileName(dialog, other);
+    });
+    QVERIFY(asked);
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, other);
+}
+
+void TestDialogs::openDialog_missingFile_isRefused()
+{
+    bool warned = false;
+    bool stayedOpen = false;
+    const QString result = runDialog(false, [&](QFileDialog *dialog) {
+        answerNextBox(dialog, QMessageBox::Ok, &warned);
+        enterFileName(dialog, m_home.filePath("readings/missing.qvr"));
+        stayedOpen = dialog->isVisible();
         dialog->reject();
     });
-    // A cancelled dialog leaves the start folder where it was.
-    QCOMPARE(folder, m_home.path());
-}
-
-void TestDialogs::saveDialog_typedNameWithoutSuffix_getsQvr()
-{
-    const QString result = runDialog(true, [this](QFileDialog *dialog) {
-        // The typed name has no suffix; the dialog's default suffix "qvr" supplies it.
-        dialog->setDirectory(m_home.filePath("readings"));
-        typeFileName(dialog, QStringLiteral("bob"));
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    QCOMPARE(result, m_home.filePath("readings/bob.qvr"));
+    QVERIFY(warned);
+    QVERIFY(stayedOpen);
+    QVERIFY(result.isEmpty());
+    // The folder of a refused name does not count as used.
+    QCOMPARE(startFolder(false), m_home.path());
 }
 
 // Scripted dialogs hand back queued names in order, an empty name standing for Cancel, and record
-// the folder each would have started in.
+// what each was asked to show and the folder it would have started in.
 void TestDialogs::scripted_unqueuedFileDialogStartsInHome()
 {
     Dialogs::setScripted(true);
     Dialogs::queueFileName(m_home.filePath("readings/x.qvr"));
     Dialogs::queueFileName(QString());
-    QCOMPARE(Dialogs::openFileName(nullptr, "t", "f", "qvr"), m_home.filePath("readings/x.qvr"));
-    QCOMPARE(Dialogs::saveFileName(nullptr, "t", "f", "qvr"), QString());
+    // The two calls differ in every text, so a mixed-up record shows.
+    QCOMPARE(Dialogs::openFileName(nullptr, "Pick a reading", "Readings (*.qvr)", "qvr"),
+             m_home.filePath("readings/x.qvr"));
+    QCOMPARE(Dialogs::saveFileName(nullptr, "Keep a reading", "Text (*.txt)", "txt"), QString());
     const QList<Dialogs::FileDialogShown> shown = Dialogs::fileDialogsShown();
     QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0).kind == Dialogs::FileDialogKind::Open);
+    QCOMPARE(shown.at(0).title, QStringLiteral("Pick a reading"));
+    QCOMPARE(shown.at(0).filter, QStringLiteral("Readings (*.qvr)"));
+    QCOMPARE(shown.at(0).defaultSuffix, QStringLiteral("qvr"));
+    QVERIFY(shown.at(1).kind == Dialogs::FileDialogKind::Save);
+    QCOMPARE(shown.at(1).title, QStringLiteral("Keep a reading"));
+    QCOMPARE(shown.at(1).filter, QStringLiteral("Text (*.txt)"));
+    QCOMPARE(shown.at(1).defaultSuffix, QStringLiteral("txt"));
     QCOMPARE(shown.at(0).startFolder, m_home.path());
     // The second dialog starts in "readings" because the first one handed back a file there.
     QCOMPARE(shown.at(1).startFolder, m_home.filePath("readings"));
+    Dialogs::setScripted(false);
+}
+
+void TestDialogs::scripted_resetForgetsFolder()
+{
+    const QString picked = m_home.filePath("readings/x.qvr");
+    Dialogs::setScripted(true);
+    Dialogs::queueFileName(picked);
+    QCOMPARE(Dialogs::openFileName(nullptr, "t", "f", "qvr"), picked);
+
+    Dialogs::reset();
+    // Set again, so that no real dialog can open here and block.
+    Dialogs::setScripted(true);
+    Dialogs::queueFileName(QString());
+    QCOMPARE(Dialogs::openFileName(nullptr, "t", "f", "qvr"), QString());
+    const QList<Dialogs::FileDialogShown> shown = Dialogs::fileDialogsShown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().startFolder, m_home.path());
     Dialogs::setScripted(false);
 }
 
